In the table of side-sync cases, each situation is judged by a single call of efisBothFsl. The sync is meant to work over several calls, though: the comment on the unit case says that the value waits for the next call, yet that case ends before the next call happens. Please let a table case continue through later calls, with the first officer's read-backs as they stand by then. Cover a unit switch followed by value steps in both directions, filters corrected one key at a time, STD pulled over a different setting, and the combined case coming to rest.

The loop in EachStepWhereTheSidesDiffer loads both sides of a case, runs efisBothFsl once and compares the events with c.expected. Then it moves on to the next case. A Case holds one captain's side, one first officer's side and one list of events, so a row can describe only one call. That is enough for a difference that one call settles, but the sync spreads some of its work over several calls.

The unit case shows the gap most clearly. Its comment says that the value waits for the next call, when both read-backs are in one unit. The row has the captain at 2992 with unit 1 and the first officer at the defaults, 1013 with unit 0, and it expects only event 841. That proves the value is left alone in the first call. It does not prove that the same sequence picks the value up afterwards, which is the other half of what the comment promises.

I want each row to carry an optional list of later calls. Each entry gives the first officer's side as it reads back by then and the events that call should press. The captain's side stays that of the row, because the captain is the reference and the first officer's side is the one being corrected. An entry with no events means that the call must press nothing, which is how a row states that the sync has come to rest. Keeping the read-backs and the events in one small struct also means that neither can be given without a place for the other.

One alternative is to add separate rows for the intermediate states. Such rows would check the same inputs, but they would not say that one state follows from another, and other rows could run between them. Another is to let the simulator stand-in answer the keys, as the scenario session does. That depends on what the scenario does with every key and on waiting for the answers to arrive. Writing the answers into the table keeps the row exact and leaves the loop as simple as it is.

With the unit row, the present loop loads 2992 against 1013, sees 841 and stops. With the longer row, the next load puts the first officer at 2991 with unit 1, about what 1013 hPa is in inHg, and one event 837 is expected. The load after that has 2992 on both sides and expects nothing. A second row starts the first officer at 1015, which reads 2997 after the switch, so it expects 841 first, then five events 838, then nothing. Together the two rows cover the step after a unit switch upwards and downwards.

The filters need more than one later call. With WPT on the captain's side and VORD and ARPT on the first officer's, I expect 844 first, then 845 once WPT reads back as on, then 847 once VORD is off, and finally nothing. This pins down both the order and the limit of one filter key per call. Switching two filters off in one call, or choosing a different one first, fails at the call where it happens.

Two cases are about stopping. The row with every step in order ends after five events today, so I add a call in which the first officer's side matches the captain's and no key may be pressed. The STD row has the captain in STD and the first officer at 1010 out of STD. It expects only 839, and then nothing once STD reads back as 1, although 1010 still differs from the captain's 1013. The value is synchronised only while the captain is out of STD, so that remaining difference is correct.

Rows without later calls have an empty list, so the new loop does nothing for them and their existing check stands as it is. A failure in a later call needs its own trace, because the text of the row alone would not say which call went wrong. I therefore number the later calls from 1 inside the row's trace. The list is a std::vector, so I include that header directly. Only test code changes, and the expectations follow the behaviour that efisBothFsl is documented to have.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fsl_test {
 namespace {
@@ -49,10 +50,18 @@
     return Events(static_cast<std::size_t>(n), ev(id));
 }
 
+// A later call of a case: the first officer's side as it reads back by then, and the keys
+// that call presses (none: the sync is at rest).
+struct Call {
+    Efis firstOfficer{};
+    Events expected{};
+};
+
 struct Case {
     const char* what;
     Efis captain{}, firstOfficer{};
     Events expected{};
+    std::vector<Call> then{}; // the calls after the first, the captain's side unchanged
 };
 
 const Case cases[] = {
@@ -68,7 +77,15 @@
     // Unit: the value waits for the next call, when both read-backs are in one unit.
     {.what = "unit switched, the value left",
      .captain = {.baro = 2992, .unit = 1},
-     .expected = {ev(841)}},
+     .expected = {ev(841)},
+     .then = {{.firstOfficer = {.baro = 2991, .unit = 1}, .expected = {ev(837)}},
+              {.firstOfficer = {.baro = 2992, .unit = 1}}}},
+    {.what = "unit switched, the value then too high",
+     .captain = {.baro = 2992, .unit = 1},
+     .firstOfficer = {.baro = 1015},
+     .expected = {ev(841)},
+     .then = {{.firstOfficer = {.baro = 2997, .unit = 1}, .expected = times(5, 838)},
+              {.firstOfficer = {.baro = 2992, .unit = 1}}}},
     {.what = "any unit code but 1 is hPa", .captain = {.unit = 2}},
     // Mode and value, only with the captain out of STD.
     {.what = "mode", .firstOfficer = {.mode = 2}, .expected = {ev(840)}},
@@ -112,7 +129,21 @@
     {.what = "every step in order",
      .captain = {.baro = 1014, .fd = 100, .ls = 100, .wpt = 100},
      .firstOfficer = {.baro = 1013, .mode = 2, .fd = 0},
-     .expected = {ev(848), ev(849), ev(840), ev(837), ev(844)}},
+     .expected = {ev(848), ev(849), ev(840), ev(837), ev(844)},
+     .then = {{.firstOfficer = {.baro = 1014, .ls = 100, .wpt = 100}}}},
+    // Call after call, until nothing is pressed.
+    {.what = "captain WPT, first officer VORD and ARPT: WPT on, then the others off in turn",
+     .captain = {.wpt = 100},
+     .firstOfficer = {.vord = 100, .arpt = 100},
+     .expected = {ev(844)},
+     .then = {{.firstOfficer = {.wpt = 100, .vord = 100, .arpt = 100}, .expected = {ev(845)}},
+              {.firstOfficer = {.wpt = 100, .arpt = 100}, .expected = {ev(847)}},
+              {.firstOfficer = {.wpt = 100}}}},
+    {.what = "STD pulled over another setting: the value left in both calls",
+     .captain = {.std = 1},
+     .firstOfficer = {.baro = 1010},
+     .expected = {ev(839)},
+     .then = {{.firstOfficer = {.baro = 1010, .std = 1}}}},
 };
 
 using FslSideSync = FslSession;
@@ -122,6 +153,11 @@
         SCOPED_TRACE(c.what);
         load(c.captain, c.firstOfficer);
         EXPECT_EQ(eventsOf(efisBothFsl), c.expected);
+        for (std::size_t i = 0; i < c.then.size(); ++i) {
+            SCOPED_TRACE("later call " + std::to_string(i + 1));
+            load(c.captain, c.then[i].firstOfficer);
+            EXPECT_EQ(eventsOf(efisBothFsl), c.then[i].expected);
+        }
     }
 }
 
